The owl_attack and owl_defend commands answer only a code and a move. After lowering the node limit, nobody can tell from them whether the search finished or ran out of nodes, nor which worm a GAIN result captures. Accept an optional word "details" after the vertex that adds "certain" or "uncertain", then "worm" and its vertex if there is one. Answers without the word stay as they are.

read_dragon asks its reader for the move alone and passes nullptr for the two further outputs. The owl reader does supply them: the first says whether the search finished within the node limit, and the second is the goal worm that a GAIN captures, or 0 when there is none. The text is built only from code and move, so a 0 from a completed search looks exactly like a 0 from a search that stopped at the limit. A code of 3 names a move but not the worm it wins. Both facts matter to someone who is experimenting with node limits or checking a partial capture.

I add the information on request instead of always appending it. Existing scripts probably compare the whole answer, so a plain owl_attack D4 has to keep its exact text. A word after the vertex fits here because read_dragon currently refuses any second argument, so no successful call changes meaning. Separate commands would duplicate the vertex check and the preparation for both readers, whereas a change in read_dragon serves attack and defence together.

Suppose the reader gives code 3, move E5, a finished search and a worm at D4. Today owl_attack D4 answers "3 E5", and it still does. Today owl_attack D4 details is refused with "invalid coordinate" because args.size() is 2; with the change it answers "3 E5 certain worm D4". If the reader gives code 0, stops at the limit and names no worm, the plain answer remains "0" and the detailed one is "0 uncertain". The certainty word therefore follows the code directly when code_and_move prints no move, which is why the worm gets its own label: a lone vertex at the end could be mistaken for a move.

Any other second word, such as "detail", and any third argument keep the present "invalid coordinate" refusal, and so does a call with no arguments. The stone check still runs before prepare_owl_query, so a bad vertex costs no analysis in either form. I initialise certain to 0, so an output that the reader leaves unwritten reads as "uncertain" and claims nothing false. I request all three outputs in both forms, since the reader treats them as optional results and a single call is simpler than two variants. The worm is printed whenever it is non-zero, without testing for GAIN, because the defence may report one under another code.

Tests should pin the plain answer beside the detailed one for the same dragon and check that the detailed text begins with the plain text. They should also cover a misspelt second word, a position with a GAIN result, and a run under a very small node limit. Whether a given position really exhausts that limit still has to be checked when the test position is chosen. The opening comment should mention the new word as well, since it describes what read_dragon is for.

@@ -2,7 +2,9 @@
  * Drives owl reading from the test driver. Every reading command validates its vertices first and
  * only then calls prepare_owl_query. That clears the caches and rebuilds worms, influence and
  * dragons, so each answer starts from the same state for the position and level. read_dragon and
- * read_move share the attack/defend and does-attack/does-defend shapes. The remaining commands
+ * read_move share the attack/defend and does-attack/does-defend shapes. read_dragon also takes
+ * the word details, which adds whether the search finished within the node limit and the worm
+ * that is captured, if any. The remaining commands
  * list first-node candidates or eye spaces, set the node limit or pattern trace, or test eye
  * shapes.
  */
@@ -70,10 +72,15 @@
 using DragonReader = int (*)(int, int *, int *, int *);
 using MoveReader = int (*)(int, int, int *);
 
-// Reads the dragon of the only argument with the reader: CODE MOVE.
+// Reads the dragon of the first argument with the reader: CODE MOVE.
+// With "details" as second argument the answer goes on with "certain", or
+// "uncertain" when the search did not finish within the node limit, and
+// with "worm V" when the reader names a goal worm.
 bool read_dragon(const GtpArgs &args, DragonReader reader, std::string *text)
 {
-  if (args.size() != 1) {
+  bool details = args.size() == 2 && args[1] == "details";
+  // Any other second word is refused like a missing vertex.
+  if (args.size() != 1 && !details) {
     *text = "invalid coordinate";
     return false;
   }
@@ -82,9 +89,17 @@
     return false;
   prepare_owl_query();
   int move = NO_MOVE;
-  // Only the first output, the move, is requested; the two further outputs are passed as null.
-  int code = reader(pos, &move, nullptr, nullptr);
+  int certain = 0;
+  int kworm = 0;
+  // All three outputs are requested in both forms; the last two are printed only with details.
+  int code = reader(pos, &move, &certain, &kworm);
   *text = code_and_move(code, move);
+  if (details) {
+    *text += certain ? " certain" : " uncertain";
+    // The label keeps the worm apart from the move, which is missing for code 0.
+    if (kworm != 0)
+      *text += " worm " + name_of(kworm);
+  }
   return true;
 }
 
